The sequence fuzzer judges the library only by digests. A result that is wrong in the same way in every build passes a comparison of builds, and can be recorded as the expected value. We want a run to check results against what audproc.h promises as well: the configuration read back, the bytes a frame produces, the mean power of a level frame, and the words, inputs and outputs a call must leave alone. A broken promise should end the run with failure, naming the rule and the call. Existing digest files must still match.

The loop in main takes a digest `d` from `sequence.Next`, folds it into `running`, and stores the running value once per `kCheckpoint` calls. The calls that produce `d` only hash what comes back. `AudProcGetStatus`, `AudProcess` and `AudMixProcess` each have their status folded in with `h.I32(code)`, and the buffers follow as raw bytes. At none of these three calls does anything ask whether the values are right.

That is enough to show that two builds agree, but it says nothing about a mistake they share. If the scalar and the vector code both round a mean the wrong way, both give the same digest. If the expected digests are written from such a library, the mistake becomes the reference. A run with only a seed and a call count is weaker still, because on its own it has nothing to compare with.

The public header states several results exactly enough to test without a second build, so I check those inside the sequence. The alternative is to write a reference model of the whole library, with the conversion filters and the detector. That would be a second implementation with mistakes of its own, and the digests already pin those samples. I keep to rules that take a few lines each and that audproc.h spells out.

The main constraint is the existing digest files. The sequence depends on the order of draws from `rng_`, and each digest depends on the order of the `h` calls. The checks therefore draw no random numbers and feed nothing into `h`. They copy what they need before the library call and compare after it, so the same seed still gives the same calls and the same digests.

`AudProcGetStatus` is the simplest case. The header says that it reports the configuration last given, refused or not, and leaves `reserved` as the caller set it. The slot's `params` holds that configuration, and the record is filled with `kFill` before the call. I copy `params`, put `kFill` into the copy's `reserved`, and compare the whole record at once. Both structs are nine 32-bit words in the same order, and a `static_assert` guards their size. A closed slot passes a null handle, and there the only expectation is `AUDPROC_ERR_STATUS_ARG`.

For mode 0 the header gives ceil(n * L / M) output instants, and `outBytes` already holds that size in bytes for the buffer. Take five instants of 16-bit mono from 16000 to 8000 Hz: the output is three instants, so `producedBytes` must be 6. At present a value of 4 is simply hashed; with the check it breaks the rule. The exception is 44100 to 48000 Hz, which carries its phase and may give one instant fewer. There 441 mono instants may report 960 or 958 bytes as far as this check goes, and nothing else. The header is stricter for that very size and promises 480 instants in every frame, but I leave that to the digests, since testing it would need a special case for whole periods.

An empty frame needs care in that exception. With no input instants the full size is 0, and "one fewer" would be a negative byte count. The exception therefore applies only when the full size is above zero, so an empty frame must report exactly 0.

Mode 3 reports one plane of four, so the expected value is a quarter of the frame. Modes 1 and 2, and every refused frame, must leave `producedBytes` as the host set it. I take a copy of the `AudProcOutput` record just before the call and compare with that, rather than repeating its starting value in the check. The same copy serves for `reserved` and `reserved2`, which the header says are neither read nor written.

The level is the one numeric result I recompute in full, because the header defines it as the mean of the squared samples, rounded down, with 0 for a frame of fewer than one sample. Two samples, 3 and 4, give 25 / 2, so the power must be 12. A library that rounds to 13 in every build passes a comparison of builds now and fails here. The sum is kept in 64 bits, and the sample count is the byte count divided by two, so a stray last byte does not count. For speech I only require that the decision is 0 or 1, because following the noise floor would mean modelling the detector.

The input of a frame must survive except where mode 0 scales 16-bit samples in place. The header advises a host to leave `inGain` at 16 if it wants to keep its samples, so unity gain counts as a case that must not change them. The bytes from `outBytes` to `outSeen` must still be `kFill`. The guard page catches an overrun when the buffer ends at the page, but when it starts at the other page an overrun lands in accessible memory and until now only alters the digest. The first two words of the result record, `reserved` and the type, must also stay as they were.

The mixer gets the rules about ownership, not a second mix. An input buffer may change only if its channel is active and uses that same buffer for its output. An output buffer that no active channel writes to must keep its fill. For example, if channel 3 is inactive below an active channel 5, then both buffers of channel 3 must come back unchanged, even though their records may be present in the arrays. The total and the weighted sums remain a matter for the digests.

Frames of zero bytes and mixer counts of zero do occur, and then the saved copy is an empty vector whose `data()` may be null. Passing a null pointer to `memcmp` is undefined even for a length of zero, and a sanitizer build could report it. I compare with `std::equal` for that reason, which needs `<algorithm>`. The status comparison can use `memcmp`, since neither of its pointers is ever null.

A failed check does not stop inside the call. `Expect` keeps the first broken rule, the call finishes its digest and its description, and main looks at `broken()` after the log line. The message therefore names the rule and the complete call, gives the seed and the length that reach it, and the process returns 1. This happens inside the loop, so `--write` ends before it can record digests that rest on a broken rule. A rule is reported at the call itself, not at the next checkpoint.

What should be confirmed is that the existing digest file still matches and that a long run with another seed breaks no rule. The cases worth watching are empty frames in modes 0 and 1, 44100 to 48000 Hz with small frames, status calls after a refused `AudProcSetParams`, and mixer frames with inactive channels below the highest active one. A deliberately wrong expectation, such as a mean rounded up, should end the run with the rule named. The extra cost is a copy and a comparison of buffers that are hashed byte by byte anyway, so it is probably small.

@@ -23,6 +23,14 @@
 //
 // AUDPROC_SEQUENCE_CALLS=N compares only the first N calls of EXPECTED (for
 // slow runs).  How to run it long and compare builds: README.md.
+//
+// Equal digests only show that builds agree.  In each of the forms above the
+// calls are therefore also held to rules that audproc.h states and that need
+// no second build: the configuration a status call reports, the bytes a frame
+// produces, the power of a level frame, and the words and buffers that a call
+// must leave alone.  The first broken rule ends the run with status 1 and
+// names the call; --write then writes nothing.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -201,7 +209,51 @@
         return h.value();
     }
 
+    // The first rule of audproc.h that a call broke; empty while none has.
+    const std::string &broken() const { return broken_; }
+
 private:
+    // Neither draws from rng_ nor touches a digest, so the checks leave the
+    // sequence and its digests as they are.
+    void Expect(bool held, const char *rule) {
+        if (!held && broken_.empty()) broken_ = rule;
+    }
+
+    static bool Untouched(const uint8_t *at, size_t n) {
+        return std::count(at, at + n, kFill) == static_cast<ptrdiff_t>(n);
+    }
+
+    // The rules of an accepted frame: in is the input as it was before the
+    // call, room the documented size of the output buffer.
+    void CheckAccepted(const AudProcParams &p, const std::vector<uint8_t> &in, size_t room, int32_t produced,
+                       const uint8_t *record) {
+        // The word after the type: power in a level record, speech in a speech record.
+        uint32_t word = 0;
+        std::memcpy(&word, record + 8, 4);
+        if (p.mode == 0) {
+            const int32_t most = static_cast<int32_t>(room);
+            const bool oneFewer = p.inRate == 44100 && p.outRate == 48000 && most > 0 &&
+                                  produced == most - InstantBytes(p.outBits, p.outChannels);
+            Expect(produced == most || oneFewer,
+                   "mode 0 produces ceil(n L / M) instants, or one fewer at 44100->48000");
+        } else if (p.mode == 3) {
+            Expect(produced == static_cast<int32_t>(room / 4), "mode 3 reports the bytes of one plane");
+        } else if (p.mode == 1) {
+            const size_t n = in.size() / 2;
+            uint64_t sum = 0;
+            for (size_t i = 0; i < n; ++i) {
+                int16_t sample = 0;
+                std::memcpy(&sample, in.data() + 2 * i, 2);
+                const int32_t v = sample;
+                sum += static_cast<uint64_t>(v * v);
+            }
+            const uint64_t mean = n > 0 ? sum / n : 0;
+            Expect(word == mean, "mode 1 gives the mean of the squared samples, rounded down");
+        } else {
+            Expect(word <= 1, "mode 2 decides 0 or 1");
+        }
+    }
+
     AudProcParams RandomParams() {
         AudProcParams p{};
         p.reserved = rng_.U32();
@@ -299,6 +351,16 @@
         uint8_t *at = record_.Place(sizeof(AudProcStatus), 4, rng_.Chance(1, 2));
         std::memset(at, kFill, sizeof(AudProcStatus));
         const int32_t code = AudProcGetStatus(proc_[slot].handle, reinterpret_cast<AudProcStatus *>(at));
+        // The record last given, with reserved as the fill left it.
+        static_assert(sizeof(AudProcStatus) == sizeof(AudProcParams), "the same words in the same order");
+        AudProcParams want = proc_[slot].params;
+        std::memset(&want.reserved, kFill, sizeof want.reserved);
+        if (proc_[slot].handle == nullptr) {
+            Expect(code == AUDPROC_ERR_STATUS_ARG, "a status call refuses a null instance");
+        } else {
+            Expect(code == AUDPROC_OK && std::memcmp(at, &want, sizeof want) == 0,
+                   "a status call reports the configuration last given and leaves reserved alone");
+        }
         h.I32(code);
         h.Bytes(at, sizeof(AudProcStatus));
         *what = "AudProcGetStatus " + std::to_string(slot) + Code(code);
@@ -363,7 +425,21 @@
         output.producedBytes = -7;
         output.reserved2 = rng_.U32();
         output.result = rng_.Chance(1, 32) ? nullptr : record;
+        const std::vector<uint8_t> inBefore(in, in + frame);
+        const std::vector<uint8_t> headBefore(record, record + 8); // reserved and type
+        const AudProcOutput before = output;
         const int32_t code = AudProcess(s.handle, &input, &output);
+        Expect(output.reserved == before.reserved && output.reserved2 == before.reserved2,
+               "the reserved words of AudProcOutput stay");
+        Expect(std::equal(headBefore.begin(), headBefore.end(), record),
+               "the reserved word and the type of a result record stay");
+        Expect(Untouched(out + outBytes, outSeen - outBytes), "nothing is written after the output buffer");
+        if (p.mode != 0 || p.inBits != 16 || input.inGain == AUDPROC_GAIN_UNITY)
+            Expect(std::equal(inBefore.begin(), inBefore.end(), in), "only the input gain of mode 0 changes the input");
+        const bool reports = code == AUDPROC_OK && (p.mode == 0 || p.mode == 3);
+        Expect(reports || output.producedBytes == before.producedBytes,
+               "producedBytes stays in modes 1 and 2 and on failure");
+        if (code == AUDPROC_OK) CheckAccepted(p, inBefore, outBytes, output.producedBytes, record);
         h.I32(code);
         h.U32(output.reserved);
         h.I32(output.producedBytes);
@@ -461,7 +537,19 @@
         }
         AudMixOutput total = {totalBuf};
         const AudMixFrame frame = {mode, inputs, mask, outputs, &total, count};
+        std::vector<uint8_t> inBefore;
+        for (int c = 0; c <= highest; ++c)
+            inBefore.insert(inBefore.end(), inBuf[c], inBuf[c] + bytes);
         const int32_t code = AudMixProcess(mix_[slot], &frame, nullptr);
+        for (int c = 0; c <= highest; ++c) {
+            const bool active = mask >> c & 1u;
+            const bool inPlace = outRecords[c].samples == inBuf[c];
+            if (!active || !inPlace)
+                Expect(std::equal(inBuf[c], inBuf[c] + bytes, inBefore.data() + static_cast<size_t>(c) * bytes),
+                       "the mixer changes an input only where it is its channel's output");
+            if (!active || inPlace)
+                Expect(Untouched(outBuf[c], bytes), "the mixer writes the outputs of active channels only");
+        }
         h.I32(code);
         h.Bytes(totalBuf, bytes);
         for (int c = 0; c <= highest; ++c) {
@@ -480,6 +568,7 @@
     ProcSlot proc_[kProcSlots];
     AudMixInstance *mix_[kMixSlots] = {};
     int lastProc_ = 0;
+    std::string broken_;
 };
 
 // The expected file: comment lines, "seed <hex> calls <n>", then the digest
@@ -559,6 +648,12 @@
         const uint64_t d = sequence.Next(&what);
         running.Bytes(&d, sizeof d);
         if (log) std::printf("%ld %016" PRIx64 " %s\n", i, d, what.c_str());
+        if (!sequence.broken().empty()) {
+            std::printf("api_sequence: call %ld breaks a rule of audproc.h: %s; the call was %s\n"
+                        "(run --seed 0x%" PRIx64 " --calls %ld --log to see the calls before it)\n",
+                        i + 1, sequence.broken().c_str(), what.c_str(), seed, i + 1);
+            return 1;
+        }
         if ((i + 1) % kCheckpoint != 0) continue;
         got.push_back(running.value());
         const size_t k = got.size() - 1;
